When the server ends one of our statements to resolve a deadlock, the cleanup fails, although sending the work again would normally succeed. This happens both when lockRows locks a batch's rows and when a plain delete or authorship update goes out with no transaction open. On a live site, other sessions touch the same rows, so a long run should not stop for this. In these two cases, please retry a deadlock a few times with a short pause, then report the same error as today. Other errors, and a deadlock on a change inside a batch's open transaction, must still fail at once.

A deadlock is an ordinary event for a tool that locks and changes rows while the site is in use. The server picks one of the sessions that block each other, rolls its work back and answers with error 1213. That answer means the work was sound but unlucky, and the usual response is to send it again. The present code gives 1213 no special treatment, so it fails like a syntax error or a lost connection.

In lockRows the present sequence is START TRANSACTION, then one "select CODE ... for update" per part of the code list. If any of those selects throws, the handler calls abandonBatch and rethrows. For codes 4, 7 and 9, which fit in one select, a deadlock on that select gives START TRANSACTION, the failed select, the clean-up, and then a DbError whose nativeCode is 1213. The caller gets no lock, although nothing is wrong with the batch.

This is the safest place to repeat work. The function abandons whatever was open before it starts, and its own transaction contains only locking reads. A deadlock therefore undoes nothing but locks that were about to be taken again. The unit to repeat has to be the whole transaction, not just the failing select, because a deadlock rolls back everything since START TRANSACTION, including locks that earlier selects of the same list took. Repeating only the last select would leave the earlier rows unlocked while the function returned true.

The plain changes need a different unit. In sendInLists each part of the list is a statement of its own, and with m_open false the connection's auto-commit mode makes each one a transaction of its own. If a list needs three statements and the second one deadlocks, the first is already committed and the second has changed nothing. Today the exception stops the loop there, so the third is never sent and the table is left partly changed. Repeating just the second statement is correct, and the loop then goes on to the third.

When m_open is true, sendInLists must not repeat anything. The deadlock has then ended the batch's transaction together with its row locks, and whatever was read under those locks may be out of date. A repeated delete would run outside that transaction, without the protection the locks were taken for. So that branch keeps the direct m_conn.execute call, and the error leaves it at once, as it does now. m_open is also true for a transaction that a batch's commit has chained and that may still be empty, but the flag alone cannot tell the two situations apart, so I treat both as a batch in progress.

The same reasoning keeps deleteReturning out of this. It may go on in a transaction already opened for the batch, so a deadlock there can undo deletes whose rows the caller has already been given. Only the code that drives the batch can decide to start it over, and the request is limited to the two cases where this class can repeat the work without outside knowledge.

I put the policy in one local helper, retryDeadlocks, which takes the work as a callable. It runs the work, returns on success, and rethrows at once unless the DbError carries 1213 and a try is left. A bare throw inside the handler keeps the original exception, so its text, SQLSTATE and native code reach the caller unchanged. I compare nativeCode rather than SQLSTATE 40001, because that state covers serialization failures in general, while 1213 is precisely the deadlock. The lock wait timeout stays out: the server has already waited its full limit by then, and repeating would multiply that wait.

The limit is three runs in all, with pauses of 50 ms and then 100 ms. The pause gives the session that won time to finish, and the growing length makes a second collision less likely. If all three runs deadlock, the caller gets the third error after 150 ms of added pauses. For codes 4, 7 and 9 with one deadlock, lockRows now cleans up, waits 50 ms, opens a new transaction, repeats the select and returns true.

The clean-up inside lockRows has to stay within the repeated work. Each failed run must call abandonBatch before the next START TRANSACTION, so that m_open and the session agree again. Rolling back after the server has already done so is harmless. The catch-all handler also still covers failures that are not a DbError, and the helper does not catch those, so they leave on the first run.

A test should pin down four things: a lockRows that deadlocks once returns true with every row locked; a plain change whose second statement deadlocks once still changes every listed row; a deadlock in a change sent after lockRows throws without a second attempt; and a deadlock on every run surfaces as 1213 after the third. Provoking this needs a second session that takes the same rows in the opposite order, or a stand-in server that answers with the error. An unrelated error should also be checked to pass through on the first run.

@@ -1,9 +1,38 @@
 #include "cleanup/SentChanges.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace cleanup
 {
+
+namespace
+{
+
+// The server's error number for work it ended, and rolled back, to resolve a deadlock.
+constexpr long kDeadlockError = 1213;
+// How many times such work is sent in all, and the pause after the first; each later one is longer.
+constexpr int kDeadlockTries = 3;
+constexpr std::chrono::milliseconds kDeadlockPause{50};
+
+// Runs work, and runs it again when the server ended it for a deadlock; the last try's error goes on
+// to the caller, any other error at once. Only for work that a deadlock leaves wholly undone.
+template <typename Work> void retryDeadlocks(const Work& work)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            work();
+            return;
+        } catch (const db::DbError& e) {
+            if (e.nativeCode != kDeadlockError || tries >= kDeadlockTries)
+                throw;
+        }
+        std::this_thread::sleep_for(kDeadlockPause * tries);
+    }
+}
+
+} // namespace
 
 void SentChanges::deleteRows(std::string_view table, CodeList codes, const ServerChanges&)
 {
@@ -20,16 +49,21 @@
 bool SentChanges::lockRows(std::string_view table, CodeList codes)
 {
     abandonBatch();
-    m_conn.execute("START TRANSACTION");
-    m_open = true;
-    try {
-        for (std::size_t from = 0; from < codes.size(); from += kCodesPerStatement)
-            m_conn.query("select CODE from " + std::string(table) + " where CODE in (" +
-                         codes.part(from, std::min(kCodesPerStatement, codes.size() - from)).joined() + ") for update");
-    } catch (...) {
-        abandonBatch();
-        throw;
-    }
+    // A deadlock undoes the locks of every statement so far, so the whole transaction is begun again;
+    // it holds nothing but these locks.
+    retryDeadlocks([&] {
+        m_conn.execute("START TRANSACTION");
+        m_open = true;
+        try {
+            for (std::size_t from = 0; from < codes.size(); from += kCodesPerStatement)
+                m_conn.query("select CODE from " + std::string(table) + " where CODE in (" +
+                             codes.part(from, std::min(kCodesPerStatement, codes.size() - from)).joined() +
+                             ") for update");
+        } catch (...) {
+            abandonBatch();
+            throw;
+        }
+    });
     return true;
 }
 
@@ -92,8 +126,16 @@
 {
     // The codes were read from the server as numbers; they go back as plain decimal text.
     try {
-        for (std::size_t from = 0; from < codes.size(); from += kCodesPerStatement)
-            m_conn.execute(head + codes.part(from, std::min(kCodesPerStatement, codes.size() - from)).joined() + ")");
+        for (std::size_t from = 0; from < codes.size(); from += kCodesPerStatement) {
+            const std::string statement =
+                head + codes.part(from, std::min(kCodesPerStatement, codes.size() - from)).joined() + ")";
+            // A statement on its own has changed nothing when a deadlock ends it, and goes again. In a
+            // batch's transaction the deadlock has undone the batch's locks as well: the batch fails.
+            if (m_open)
+                m_conn.execute(statement);
+            else
+                retryDeadlocks([&] { m_conn.execute(statement); });
+        }
         if (m_open) {
             m_open = false;
             m_conn.execute("COMMIT");
